The deposit slip is a single window of the frame, so a bill handed over second meets whatever the first one left there. The tests of "转进账单" should cover that. A wire transfer after a cheque must empty the bill kind and bring its own payee, amount, number and day. A cheque after a wire transfer must show and store its own values. For the custom bill, the tests should check the drawer's record, the payee's account and a swap of the two parties. They should also confirm that a transfer stores nothing before the slip is saved.

The slip is reached through `slip()`, which casts the frame's one window registered for `kJZD`. Every kind of bill that offers "转进账单" therefore writes into the same window. A second transfer does not start from blank controls but from whatever the first one put there, and that is where a handover can go wrong without anyone noticing.

The kinds also do not hand over the same things. The cheque names its kind on the slip, so `zdPJZL` reads 支票 after it. The wire transfer and the custom bill share `fillDepositSlipCommon`, which by its own description passes the money, an empty bill kind, a count of one, the slip number and the date. If that empty kind were skipped instead of written, a slip filled on a fresh window would look just the same. Only a slip that already says 支票 shows the difference.

So the first case I want is a cheque followed by a wire transfer. The cheque puts 支票, NO123 and ￥1,234.50 on the slip and carries 4 March 2026, which `cgRi` shows as 04. The wire transfer then carries another payee, DH9, the amount 88 and 17 March. The expected slip has an empty `zdPJZL`, the new payee, ￥88.00, DH9 and 17. A stale kind would fail the check with 支票 against an empty string, and a stale date would fail it with 04 against 17.

The reverse order matters for a different reason, because the slip gets saved. There the cheque must overwrite the wire transfer's payee, number and amount and set the kind. I let this case run through `btSaveCheckClick` as well, since a save commits the slip's amount entry, and an entry left over from the first transfer could bring the old figure back. With 88 from the wire transfer and 2500 from the cheque, the stored row has to read ￥2,500.00, 支票 and the cheque's payee.

The save check for the cheque has a small weakness too. The present lines call the save and then read `DataJZDTable`, expecting exactly one row. That count alone does not say when the row came into being: a transfer that wrote the row itself, with the save merely updating it, would also leave one row. Reading the table once before the save and expecting no row settles it. The transfer is meant to fill the window, and storing is the clerk's decision.

For the custom bill, the present checks read the payee's name and bank, and then the drawer's name and account as empty. The payee's account and the drawer's bank are not read there. An account going missing is the worst of these omissions, because a deposit slip with the right company and the wrong account is the mistake that costs somebody money. I add the expectations of 3003 for `zdInBankAcct` and of an empty `zdOutBank` right beside the existing ones.

Those lines describe a custom bill without a drawer, so they show that a missing record clears the fields, not that a present one fills them. A separate case gives the bill both records and expects the name, bank and account of each on its own side. It then exchanges the two records and transfers again. If the handover mixed up the sides, or kept one side from the first transfer, one of the two rounds would fail. The amount is entered once and should still read ￥5.00 after the second round, because changing a party has nothing to do with it.

I considered extending the existing cases with further transfers instead of writing new ones. That would make them long, and a failure halfway through would leave it unclear which order of bills broke the slip. Separate cases named after the order they exercise are easier to read when one fails. Each of them builds its own frame through the fixture, so none depends on another having run before it.

The new cases set and compare many named fields, so two small helpers in the fixture pay off. `fillForm` sets several controls of a bill from name and text pairs, and `expectSlip` compares several fields of the slip in the same form. The comparison appends the field's name to its message, because inside a loop the failing line alone would not say which field was wrong. I leave the existing one-line checks as they are, since they already name their field and rewriting them would gain nothing.

Both helpers take a `std::initializer_list` of pairs of C strings, which keeps the tables at the call sites short and needs only two standard headers. `expectSlip` asserts first that the slip window exists, because `slipText` dereferences it without a check. A fatal assertion in a helper leaves only the helper, though, so the case that goes on to save asserts the window again before it calls the save.

The query on the slip table is now needed in more than one place, so it becomes `storedSlips()` with the same three columns in the same order. The checks after the cheque's save read the row by position and keep working unchanged. It returns a fresh result on each call, which is what a comparison before and after the save needs.

I keep the expectations to what the handover promises. I do not assert what a cheque does to the drawer's fields left by a wire transfer, since whether it clears them still has to be checked in its handler. For the same reason I leave out a custom bill without a payee: the payee's box probably shows a prompt text when it is empty, and the right expectation there needs a look first.

Nothing in the program has to change for this. The cases call the public handlers directly where the connection of the button is not the subject, and they use bill windows that the file already opens. The opening comment of the file describes the transfer as if it happened once, so it gains a sentence saying that a later bill takes the earlier one's place on the slip.

@@ -1,5 +1,6 @@
 // "转进账单": the cheque, the wire transfer and the custom bill fill the
-// deposit slip of the frame, which then prints and stores what it shows.
+// deposit slip of the frame, which then prints and stores what it shows. The
+// frame has one slip: a bill handed over later takes the earlier one's place.
 
 #include "ui/bills/CheckZP.h"
 #include "ui/bills/CheckDEF.h"
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Converts to std::string for gtest comparisons and messages.
@@ -50,6 +54,26 @@
     // The frame's jzd window, or nullptr when that window is not a TfmCheckJZD.
     TfmCheckJZD *slip() const { return qobject_cast<TfmCheckJZD *>(frame->billForm(WindowRegistry::kJZD)); }
     QString slipText(const QString &name) const { return slip()->controlText(name); }
+
+    // Control names with their texts, to fill a bill or to compare the slip with.
+    using Fields = std::initializer_list<std::pair<const char *, const char *>>;
+    static void fillForm(TfmCheckForm &form, Fields fields)
+    {
+        for (const auto &[name, text] : fields)
+            form.setControlText(QString::fromUtf8(name), QString::fromUtf8(text));
+    }
+    // Compares the named fields of the slip; a failure names the field.
+    void expectSlip(Fields fields) const
+    {
+        ASSERT_NE(slip(), nullptr);
+        for (const auto &[name, text] : fields)
+            EXPECT_EQ(str(slipText(name)), text) << name;
+    }
+    // The stored slips: amount, bill kind and payee.
+    DbQuery storedSlips() const
+    {
+        return frame->services().db().query("select 金额, 票据种类, 收款人全称 from DataJZDTable");
+    }
 };
 
 TEST_F(ToDepositSlip, FromTheChequeTheSlipKeepsTheAmountThroughItsSave)
@@ -76,10 +100,12 @@
     EXPECT_EQ(str(slipText("cgPJHM")), "NO123");
     EXPECT_EQ(str(slipText("cgRi")), "04");
 
+    // The transfer only fills the window; nothing is stored before the save.
+    EXPECT_EQ(storedSlips().recordCount(), 0);
     // The slip's save commits its entry: the amount it was given stays.
     slip()->btSaveCheckClick();
     // Only the transferred bill is stored, with the amount, kind and payee the slip showed.
-    DbQuery row = frame->services().db().query("select 金额, 票据种类, 收款人全称 from DataJZDTable");
+    DbQuery row = storedSlips();
     ASSERT_EQ(row.recordCount(), 1);
     EXPECT_EQ(str(row.text(0)), "￥1,234.50");
     EXPECT_EQ(str(row.text(1)), "支票");
@@ -127,10 +153,85 @@
     custom->bt2CheckJZDClick();
     EXPECT_EQ(str(slipText("zdInComp")), "记录公司");
     EXPECT_EQ(str(slipText("zdInBank")), "记录银行");
+    EXPECT_EQ(str(slipText("zdInBankAcct")), "3003");
     EXPECT_EQ(str(slipText("zdOutComp")), "");
+    EXPECT_EQ(str(slipText("zdOutBank")), "");
     EXPECT_EQ(str(slipText("zdOutBankAcct")), "");
     // 5 appears on the slip formatted as ￥5.00.
     EXPECT_EQ(str(slipText("zdJEXX")), "￥5.00");
 }
 
+TEST_F(ToDepositSlip, TheWireTransferReplacesTheChequeOnTheSlip)
+{
+    auto *cheque = openForm<TfmCheckZP>(WindowRegistry::kZP);
+    ASSERT_NE(cheque, nullptr);
+    fillForm(*cheque, {{"zdInComp", "支票公司"}, {"zdPJBH", "NO123"}});
+    qobject_cast<QDateEdit *>(cheque->control(QStringLiteral("SelDate")))->setDate(QDate(2026, 3, 4));
+    enterAmount(*cheque, QStringLiteral("1234.5"));
+    cheque->bt2CheckJZDClick();
+    expectSlip({{"zdPJZL", "支票"}, {"zdPJHM", "NO123"}, {"zdJEXX", "￥1,234.50"}, {"cgRi", "04"}});
+
+    auto *wire = openForm<TfmCheckDHD>(WindowRegistry::kDHD);
+    ASSERT_NE(wire, nullptr);
+    fillForm(*wire, {{"zdInComp", "电汇公司"}, {"zdPJBH", "DH9"}});
+    qobject_cast<QDateEdit *>(wire->control(QStringLiteral("SelDate")))->setDate(QDate(2026, 3, 17));
+    enterAmount(*wire, QStringLiteral("88"));
+    wire->bt2CheckJZDClick();
+    // The wire transfer names no bill kind, so the cheque's must go.
+    expectSlip({{"zdPJZL", ""}, {"zdInComp", "电汇公司"}, {"zdPJHM", "DH9"}, {"zdJEXX", "￥88.00"}, {"cgRi", "17"}});
+}
+
+TEST_F(ToDepositSlip, TheChequeReplacesTheWireTransferThroughTheSave)
+{
+    auto *wire = openForm<TfmCheckDHD>(WindowRegistry::kDHD);
+    ASSERT_NE(wire, nullptr);
+    fillForm(*wire, {{"zdInComp", "电汇公司"}, {"zdPJBH", "DH9"}});
+    enterAmount(*wire, QStringLiteral("88"));
+    wire->bt2CheckJZDClick();
+
+    auto *cheque = openForm<TfmCheckZP>(WindowRegistry::kZP);
+    ASSERT_NE(cheque, nullptr);
+    fillForm(*cheque, {{"zdInComp", "支票公司"}, {"zdPJBH", "NO123"}});
+    enterAmount(*cheque, QStringLiteral("2500"));
+    cheque->bt2CheckJZDClick();
+    expectSlip({{"zdPJZL", "支票"}, {"zdInComp", "支票公司"}, {"zdPJHM", "NO123"}, {"zdJEXX", "￥2,500.00"}});
+
+    // The save must not bring back the amount of the first transfer.
+    ASSERT_NE(slip(), nullptr);
+    slip()->btSaveCheckClick();
+    DbQuery row = storedSlips();
+    ASSERT_EQ(row.recordCount(), 1);
+    EXPECT_EQ(str(row.text(0)), "￥2,500.00");
+    EXPECT_EQ(str(row.text(1)), "支票");
+    EXPECT_EQ(str(row.text(2)), "支票公司");
+}
+
+TEST_F(ToDepositSlip, TheCustomBillHandsOverBothRecordsEachOnItsSide)
+{
+    auto *custom = openForm<TfmCheckDef>(WindowRegistry::kDef);
+    ASSERT_NE(custom, nullptr);
+    TPerson first;
+    first.fullName = QStringLiteral("甲公司");
+    first.bank = QStringLiteral("甲银行");
+    first.account = QStringLiteral("4004");
+    TPerson second;
+    second.fullName = QStringLiteral("乙公司");
+    second.bank = QStringLiteral("乙银行");
+    second.account = QStringLiteral("5005");
+
+    custom->setSender(&first);
+    custom->setReceiver(&second);
+    enterAmount(*custom, QStringLiteral("5"));
+    custom->bt2CheckJZDClick();
+    expectSlip({{"zdOutComp", "甲公司"}, {"zdOutBank", "甲银行"}, {"zdOutBankAcct", "4004"}});
+    expectSlip({{"zdInComp", "乙公司"}, {"zdInBank", "乙银行"}, {"zdInBankAcct", "5005"}});
+
+    // With the parties exchanged, both sides of the slip follow and the amount stays.
+    custom->setSender(&second);
+    custom->setReceiver(&first);
+    custom->bt2CheckJZDClick();
+    expectSlip({{"zdOutComp", "乙公司"}, {"zdOutBank", "乙银行"}, {"zdOutBankAcct", "5005"}});
+    expectSlip({{"zdInComp", "甲公司"}, {"zdInBank", "甲银行"}, {"zdInBankAcct", "4004"}, {"zdJEXX", "￥5.00"}});
+}
+
 } // namespace
